A stop or close request that arrives while a host call runs the event loop can be lost. The end of the count-down, the start of a new one, and the Start button's cancel and stop each write their own run state after such a call, whatever came in meanwhile. Detection may then start after it was cancelled, or the window may stay open after it was asked to close. The later request should win. The count-down's message and its end should use the same reading of the box, and a tick that fails halfway should not leave the main loop timer off.

The run state is one variable, startnow_, and buttons, close requests and the tick all write to it. The comment in tick() already accepts that a host call may run the event loop, which is why the video timer is off while the tick works. That protects against a second tick, but not against a button press or a close request. Those can still arrive in the middle of any host call and change startnow_ under the code that made the call.

The clearest case is the last step of the count-down. countDownStep shows a message, decides whether the time is up, shows a blank message, and then sets startnow_ to RunDetecting unconditionally. If either ShowMess call lets a request in, that assignment overwrites it. The tick then compares states, sees detecting, and starts the worker.

Take a count-down box holding 2 and a tick at which 2 seconds have elapsed. The message is "2/2 Seconds", and suppose a close request arrives while it is being shown. closeRequested probably answers false and sets RunClosing for the next tick to act on. Under the present lines the comparison 2 >= 2 holds, the blank message follows, and startnow_ becomes RunDetecting. StartDetect is called, the timer goes back on, and the window stays open although it was asked to close.

With the new lines the same tick still shows "2/2 Seconds" and the blank message, but the move to RunDetecting only happens if the state is still RunCountDown. It is RunClosing, so it stays. The tick finds that the last handled state was RunCountDown, so stopsWorker answers false. It then unloads the window and leaves the timer off. A cancel that arrives in the same place leaves RunStopped, and the tick calls StopDetect rather than StartDetect.

BeginCountDown has the same weakness. It runs CheckBeforeStart, changes the icon and then writes RunCountDown. CheckBeforeStart probably shows messages through the host, and the click handler probably starts the remote listener just before, so there are several calls in which a close request can arrive. Today such a request becomes a running count-down. I test the state on entry and again after the check, so a click whose starting state has gone does nothing further.

The Start button while detecting hangs up all viewers and then writes RunStopped and the detectionLeft_ flag. If a close request arrives during a slow hang-up, its wait may finish before the hang-up returns, and the resulting RunClosing is then overwritten with RunStopped. With the new lines leaveDetection only acts while the state is still RunDetecting. If a close request or another click has already left detection, that code has set the flag itself, so nothing is missed by doing nothing.

There are two ways to avoid overwriting a newer state, and I use each where it fits. Around the hang-up I check afterwards, because detection should keep its state until the viewers are gone, as it does today. Around the icon calls I write the state first. When a count-down is cancelled, a check made after setStartButtonIcon would be wrong: if a tick ended the count-down during that call, the user's cancel would be dropped and detection would run under the "Startd" icon. Setting RunStopped before the icon avoids that.

Writing the state before the icon has one side effect. If setStartButtonIcon throws, the state has already changed, whereas today the exception leaves the old state in place. For a cancel that is the better result, because the count-down really stops. For a start it means the count-down runs with a stale icon. The exception still reaches the caller as before. I accept this, since the icon is only display.

I considered a queue of pending requests that the tick would work off. That would need new members and would change what Startnow() returns right after a click, and callers may rely on that value. A conditional move needs no new state: moveState takes the state the code started from and the one it wants, and leaves anything else alone. It does not notice a stop followed at once by a new start inside a single call, because the state is then the same again. I leave that alone as too unlikely.

In tick() the handling after the comparison is split between an if that excludes RunStopped and a switch whose RunStopped case calls StopDetect itself. Because the switch reads startnow_ again after the first StopDetect, a stop arriving during that call leads to a second StopDetect in the same tick. I put the rule into stopsWorker: the worker is stopped when detection was left or when the state is now stopped. The call is made at most once per tick, and afterwards the state is read anew to decide between StartDetect, unloading and nothing.

Reading the state after StopDetect remains important. If a stop comes in while the worker is being stopped for a restart, the new lines see RunStopped and do not start the worker, and the next tick handles the change because previousState_ still holds the older value. If a close comes in while a stopped state is being handled, the window now unloads in the same tick instead of the next one. That already happens today when the state being handled is a count-down that follows detection.

The timer is switched on again in four places, and an exception from the elapsed-time calculation, which is outside skipOnError, would pass all of them and leave the main loop dead. That is unlikely with a sane clock, but a scope object removes the possibility and states the rule once. It must not touch the timer after unloading, because unloadMainWindow may end with the RunControl object destroyed. So keepOff is called before the unload, and the destructor then only tests its own flag.

The count-down box is read twice per step, once for the message and once for the comparison. If the box is edited while ShowMess runs events, the message can say "2/5 Seconds" while the comparison uses another number. Reading it once into an optional fixes that. A box without a usable number still shows no count and ends the count-down at once, because the empty optional skips the message and falls through to the end.

Tests should use a host whose calls issue requests. One case is a close during the final count message, expecting no StartDetect and one unload with the timer off. Another is a cancel at the same point, expecting RunStopped and StopDetect. Others are a close while the pre-start check shows its message, and a hang-up during which the state reaches closing. The ordinary sequences should also be pinned: stop and quick restart with a count-down of 0 must still give StopDetect followed by StartDetect, and a plain stop must give one StopDetect.

@@ -4,6 +4,9 @@
  * stops detection, or unloads the window. Leaving detection also sets a flag, so a quick stop and
  * restart between two ticks is not lost. Closing during detection goes through a second timer,
  * which gives the main loop time to stop the worker first.
+ *
+ * A host call may run the event loop and so let a button or close request in. Code that changes
+ * the run state after such a call does so only if the state is still the one it started from.
  */
 #include "mainwindow/RunControl.h"
 
@@ -12,11 +15,64 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace mainwindow {
 namespace {
 
 constexpr int CloseWaitPollMs = 10;
+
+// Keeps a timer off for the length of a scope and turns it on again at the end, however the scope
+// is left. After keepOff the timer is not touched any more, so its owner may be gone by then.
+class TimerPause {
+public:
+    explicit TimerPause(platform::runtime::Timer& timer) : timer_(timer) {
+        timer_.setEnabled(false);
+    }
+    ~TimerPause() {
+        if (resume_)
+            timer_.setEnabled(true);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void keepOff() { resume_ = false; }
+
+private:
+    platform::runtime::Timer& timer_;
+    bool resume_ = true;
+};
+
+// Moves the run state on, unless a request has already taken it away from where the caller
+// started. Answers whether the state was moved.
+bool moveState(RunState& state, RunState from, RunState to) {
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+// Ends detection and flags it for the next tick. If the state has left detection already, the
+// request that did so has set the flag itself.
+void leaveDetection(RunState& state, bool& detectionLeft) {
+    if (moveState(state, RunDetecting, RunStopped))
+        detectionLeft = true;
+}
+
+// Whether a change of state has to stop the worker: always when detection was left, even when a
+// state in between was missed, and whenever the new state is stopped.
+bool stopsWorker(RunState handled, RunState current, bool leftDetection) {
+    return leftDetection || handled == RunDetecting || current == RunStopped;
+}
+
+// The number in the count-down box; empty when the box does not hold one that fits.
+std::optional<std::int16_t> countDownLength(const MainLoopHost& host) {
+    try {
+        return common::toInt16(host.countDownText());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
     }
     // The timer is off while the tick works, so a host call that runs the event loop cannot start
     // a second tick inside this one. Each way out below turns it on again, except closing.
-    videoTimer_->setEnabled(false);
+    TimerPause pause(*videoTimer_);
 
     common::skipOnError([&] { host_.MyFrameCallback2(0); });
     if (startnow_ == RunDetecting)
@@ -78,56 +134,43 @@
     // detecting: the worker is stopped and started afresh.
     const bool leftDetection = detectionLeft_;
     detectionLeft_ = false;
-    if (startnow_ == previousState_ && !leftDetection) {
-        videoTimer_->setEnabled(true);
-        return;
-    }
+    const RunState handled = previousState_;
+    if (startnow_ == handled && !leftDetection)
+        return;
+    previousState_ = startnow_;
     // Stop, then start with a count-down of 0, can bring the state back to detecting before this
-    // comparison. The flag then still leads to StopDetect followed by StartDetect. A stopped state
-    // is left out of the condition because its own case stops the worker.
-    const RunState left = previousState_;
-    previousState_ = startnow_;
-    // Leaving detection always stops the worker, even when a state in between was missed.
-    if ((left == RunDetecting || leftDetection) && startnow_ != RunStopped)
+    // comparison. The flag then still leads to StopDetect followed by StartDetect.
+    if (stopsWorker(handled, startnow_, leftDetection))
         common::skipOnError([&] { host_.StopDetect(); });
-    switch (startnow_) {
-    case RunDetecting:
+    // The state is read anew because StopDetect may have let a request in. A worker that was
+    // stopped for a restart is not started again when the user has pressed stop meanwhile.
+    if (startnow_ == RunDetecting) {
         common::skipOnError([&] { host_.StartDetect(); });
-        videoTimer_->setEnabled(true);
-        break;
-    case RunCountDown:
-        videoTimer_->setEnabled(true);
-        break;
-    case RunStopped:
-        common::skipOnError([&] { host_.StopDetect(); });
-        videoTimer_->setEnabled(true);
-        break;
-    case RunClosing:
+    } else if (startnow_ == RunClosing) {
+        pause.keepOff();
         common::skipOnError([&] { host_.unloadMainWindow(); });
-        break;
     }
 }
 
 void RunControl::countDownStep() {
     const std::int32_t elapsed =
         elapsedSeconds(runtime_.clock().secondsSinceMidnight(), countDownStart_);
-    common::skipOnError([&] {
-        host_.ShowMess(QString::number(elapsed) + QStringLiteral("/") +
-                       QString::number(common::toInt16(host_.countDownText())) +
-                       QStringLiteral(" Seconds"));
-    });
+    // The box is read once, so the message and the comparison go by the same number.
+    const std::optional<std::int16_t> length = countDownLength(host_);
+    if (length) {
+        common::skipOnError([&] {
+            host_.ShowMess(QString::number(elapsed) + QStringLiteral("/") +
+                           QString::number(*length) + QStringLiteral(" Seconds"));
+        });
+    }
     // A count-down box that is not a number ends the count-down at once.
-    bool done = true;
-    try {
-        done = elapsed >= common::toInt16(host_.countDownText());
-    } catch (...) {
-    }
-    if (done) {
-        common::skipOnError([&] { host_.ShowMess(QStringLiteral(" ")); });
-        // The tick that called this compares states afterwards, so detection starts in the same
-        // tick, while the first checknow waits for the next one.
-        startnow_ = RunDetecting;
-    }
+    if (length && elapsed < *length)
+        return;
+    common::skipOnError([&] { host_.ShowMess(QStringLiteral(" ")); });
+    // The tick that called this compares states afterwards, so detection starts in the same tick,
+    // while the first checknow waits for the next one. A cancel or close request that came in
+    // with the messages stands, and the same comparison handles it.
+    moveState(startnow_, RunCountDown, RunDetecting);
 }
 
 void RunControl::Start_Button_Click() {
@@ -142,13 +185,15 @@
         BeginCountDown();
         break;
     case RunCountDown:
+        // The state goes first, so a tick during the icon call cannot end the count-down any more
+        // and a close request during it is not written over.
+        startnow_ = RunStopped;
         host_.setStartButtonIcon(QStringLiteral("Startd"));
-        startnow_ = RunStopped;
         break;
     case RunDetecting:
         common::skipOnError([&] { host_.hangupAllViewers(); });
-        startnow_ = RunStopped;
-        detectionLeft_ = true;
+        // Hanging up can take long enough for a close request to come in and move the state on.
+        leaveDetection(startnow_, detectionLeft_);
         break;
     case RunClosing:
         break;
@@ -156,11 +201,15 @@
 }
 
 void RunControl::BeginCountDown() {
-    if (!CheckBeforeStart())
-        return;
+    // A request may have come in before this call, and another may come in with the messages of
+    // the check. Either way the click that led here has nothing left to start.
+    if (startnow_ != RunStopped || !CheckBeforeStart())
+        return;
+    if (!moveState(startnow_, RunStopped, RunCountDown))
+        return;
+    countDownStart_ = runtime_.clock().secondsSinceMidnight();
+    // The icon comes last, so a request during this call finds the count-down fully set up.
     host_.setStartButtonIcon(QStringLiteral("Stopd"));
-    countDownStart_ = runtime_.clock().secondsSinceMidnight();
-    startnow_ = RunCountDown;
 }
 
 bool RunControl::CheckBeforeStart() {
@@ -201,8 +250,7 @@
         return false;
     switch (startnow_) {
     case RunDetecting:
-        startnow_ = RunStopped;
-        detectionLeft_ = true;
+        leaveDetection(startnow_, detectionLeft_);
         closeWaitCameras_ = host_.enabledCameraCount();
         closeWaitStart_ = runtime_.clock().secondsSinceMidnight();
         closeWaiting_ = true;
